The save-state fuzz target only checks how much an import reports and that the entries after the reported ones kept their values. An import that copies from the wrong offset, or swaps red and blue, goes unnoticed. I want imported palette-set entries, and palette colours of types 2 and 3, compared with the state file's bytes at the place the definition or the file-kind rule gives. 16-bit colours need only a check of their place. Imports through the settings file should agree with the direct import when the definition reads back the same, and one that stops early must change nothing.

The existing `Check` looks at an import from the outside. It bounds `paletteEntries` and `tableEntries` between 0 and 256, requires that so many entries could fit in a file of `size` bytes, and then walks from the reported count up to 255 to see that those entries kept their starting values. The entries below the count, which are the ones the import actually wrote, are never examined. The fuzz target therefore catches overruns and wrong counts, but not wrong data.

A small case shows the gap. Take a state file of the three bytes 0x10, 0x20, 0x30 and a definition of palette type 2 at offset 0, with an import that reports one entry but swaps red and blue, so that entry 0 becomes 0x102030. Today `entryBytes` is 3, 1 * 3 is not greater than 3, and the loop over unchanged entries starts at 1, so everything passes. With the comparison in place, the expected colour is `MakeColour(0x10, 0x20, 0x30)`, which is 0x302010, and the run aborts.

The palette set has the same hole. If the file holds 5, 6, 7, 8 and the table offset is 1 with two entries reported, an import that reads from offset 0 stores 5 and 6. The present check only asks whether two entries fit in four bytes and whether entries 2 to 255 are untouched, so it accepts this. The new check compares the table with 6 and 7 and aborts.

To compare values, `Check` needs the bytes, the whole definition and the file's keys, where today it gets only a size and a palette type. I pass it the copied vector, the `StateDefinition` and the `StateKeys`, and derive `size` and `paletteType` from them inside, so that the existing count checks stay as they are. The function lives in the anonymous namespace, so the changed signature concerns only its two calls in this target.

The starting offset is not always the one in the definition. `CStateFile.h` documents that files with an extension beginning with ".sv" and carrying "GTSF" have their palette found by its tag, and that files with one beginning with ".st" and written by VirtuaNES have their palette set found by layout. The same header declares `GtsfPaletteOffset` and `VirtuaNesTableOffset`, both returning -1 when they do not apply. I use these functions rather than searching for the tag again here, because a second copy of the rule could drift from the first. The cost is that a bug inside either function would not show in this comparison; what is pinned down is that the import uses the offset these functions give. Accepting either offset would be more lenient, but it would hide an import that ignores the rule, so an offset found by the rule takes precedence.

The helper that picks the offset also checks that the reported bytes lie inside the file from that offset on. This is stricter than the present test, which compares the entry bytes with the whole file and ignores where they start. The subtraction `file.size() - bytes` is safe because `bytes > file.size()` is tested first. A negative offset with entries reported also aborts, which matches the header's statement that each part is written only as far as the file holds it.

Type 1 needs some care. The header describes it as 16-bit with 15-bit BGR colours, but it does not say how five bits are widened to eight. Any exact expectation here would be a guess about the import and could abort on correct behaviour. I therefore check only that the type 1 entries fit at their offset and leave their colours uncompared. Types 2 and 3 both begin with red, green and blue, and type 3 adds one ignored byte, so one loop that steps by `entryBytes` covers both.

The comparison runs only when a count is above zero. An offset past the end of the file is legitimate when the part was skipped, and asking for its bytes then would be a false alarm. The guard also means that the offset functions are called from `Check` only for a file that is not empty, because the earlier count checks have already rejected any entries reported for an empty one.

The second route, through `IniFile`, is checked today only when the status is `Done`. For the other statuses the header promises that nothing changed, so I require both counts to be 0 and run `Check` with an empty definition, which then compares all 256 entries of each table with their starting values. For a finished import I add a comparison with the direct one: equal counts, equal palettes and equal tables. That holds only if both used the same definition, and odd characters in the text may well read back differently from an ini file, so it is conditional on the parsed definitions being equal.

The things to exercise are a wrong offset, swapped channels, a tagged ".sv" file and a VirtuaNES ".st" file, and the names this target chooses from already include such extensions. Existing corpus inputs keep their meaning, because the input layout does not change. I expect correct imports to pass, since each expectation comes from the documented behaviour, but the corpus still has to be run to confirm that.

@@ -21,10 +21,24 @@
     return MakeColour(k ^ 0x5A, k, 255 - k);
 }
 
-// Imports and checks that nothing beyond the reported entries changed and that the counts
-// fit the file.
+// The file's bytes that imported entries come from: at the offset the rule for the file's
+// kind found (-1 for none), else at the definition's. The file must hold them all there.
+const uint8_t* ImportedFrom(long long ruleOffset, int definitionOffset, size_t bytes,
+                            const std::vector<uint8_t>& file) {
+    const long long offset = ruleOffset >= 0 ? ruleOffset : definitionOffset;
+    if (offset < 0 || bytes > file.size() ||
+        static_cast<unsigned long long>(offset) > file.size() - bytes)
+        std::abort();
+    return file.data() + offset;
+}
+
+// Checks that the counts fit the file, that the reported entries are the file's and that
+// nothing beyond them changed.
 void Check(const StateImportResult& result, const CPalette& palette, const CDatPalette& dat,
-           size_t size, int paletteType) {
+           const std::vector<uint8_t>& file, const StateDefinition& definition,
+           const StateKeys& keys) {
+    const size_t size = file.size();
+    const int paletteType = definition.paletteType;
     if (result.paletteEntries < 0 || result.paletteEntries > 256 || result.tableEntries < 0 ||
         result.tableEntries > 256)
         std::abort();
@@ -34,8 +48,28 @@
         std::abort();
     if (static_cast<size_t>(result.tableEntries) > size)
         std::abort();
+    if (result.paletteEntries > 0) {
+        const long long tagged =
+            keys.wildcard == ".sv*" ? GtsfPaletteOffset(file.data(), size) : -1;
+        const uint8_t* entry =
+            ImportedFrom(tagged, definition.paletteOffset,
+                         static_cast<size_t>(result.paletteEntries) * entryBytes, file);
+        // Of 16-bit colours only the place is checked, not how five bits widen to eight.
+        for (int k = 0; paletteType != 1 && k < result.paletteEntries; ++k, entry += entryBytes) {
+            if (palette.GetColor(k) != MakeColour(entry[0], entry[1], entry[2]))
+                std::abort();
+        }
+    }
     for (int k = result.paletteEntries; k < 256; ++k) {
         if (palette.GetColor(k) != Before(k))
+            std::abort();
+    }
+    if (result.tableEntries > 0) {
+        const size_t bytes = static_cast<size_t>(result.tableEntries);
+        const long long laidOut =
+            keys.wildcard == ".st*" ? VirtuaNesTableOffset(file.data(), size) : -1;
+        if (std::memcmp(dat.Table(), ImportedFrom(laidOut, definition.tableOffset, bytes, file),
+                        bytes) != 0)
             std::abort();
     }
     for (int k = result.tableEntries; k < 256; ++k) {
@@ -70,12 +104,13 @@
     // The import itself, on exactly the file's bytes (a copy, so that a read past them shows).
     const std::vector<uint8_t> copy(file, file + fileSize);
     StateImportResult result;
-    ImportState(parsed, StateFileKeys(name), copy.data(), copy.size(), palette, dat, result);
-    Check(result, palette, dat, fileSize, parsed.paletteType);
+    const StateKeys keys = StateFileKeys(name);
+    ImportState(parsed, keys, copy.data(), copy.size(), palette, dat, result);
+    Check(result, palette, dat, copy, parsed, keys);
 
     // The same through the settings file: the definition under the wildcard key.
     IniFile ini;
-    if (!ini.LoadFromText("[STATE]\n" + StateFileKeys(name).wildcard + "=" + definition + "\n"))
+    if (!ini.LoadFromText("[STATE]\n" + keys.wildcard + "=" + definition + "\n"))
         return 0;
     CPalette palette2;
     CDatPalette dat2(&palette2);
@@ -85,10 +120,20 @@
     }
     CStateFile state(ini, palette2, dat2);
     const StateImportResult viaIni = state.LoadFromBytes(name, copy.data(), copy.size());
-    if (viaIni.status == StateImportResult::Status::Done)
-        Check(
-            viaIni, palette2, dat2, fileSize,
-            ParseStateDefinition(ini.ReadString(CStateFile::Section, viaIni.key, "")).paletteType);
+    const bool done = viaIni.status == StateImportResult::Status::Done;
+    const StateDefinition used =
+        done ? ParseStateDefinition(ini.ReadString(CStateFile::Section, viaIni.key, ""))
+             : StateDefinition{};
+    // An import that stopped early changed nothing.
+    if (!done && (viaIni.paletteEntries != 0 || viaIni.tableEntries != 0))
+        std::abort();
+    Check(viaIni, palette2, dat2, copy, used, keys);
+    // The same definition on the same bytes gives what the direct import gave.
+    if (done && used == parsed &&
+        (viaIni.paletteEntries != result.paletteEntries ||
+         viaIni.tableEntries != result.tableEntries || !(palette2 == palette) ||
+         std::memcmp(dat2.Table(), dat.Table(), CDatPalette::Size) != 0))
+        std::abort();
     (void)viaIni.Message();
     (void)viaIni.Description();
     return 0;
